The integrity check reads the library's stored locale first and checks the indexes later, and nothing ties the two reads to the same state of the file. If a writer holds the file through the first wait, or changes the locale in between, a sound library is checked under the wrong locale and its indexes are reported as damaged. The stored locale and the check should describe one state of the file. A file that stays locked for the whole busy timeout should be answered as unchecked then, without a second wait. Existing messages should stay as they are.

CheckIntegrity makes two separate reads of the file. RegisterCollations reads FilePropLcid through ReadFilePropUnprepared to choose the locale for "localecmp", and then "pragma integrity_check" reads everything else. No transaction surrounds them, so each read takes its own lock and releases it when its statement ends. Between the two, any other program may write to the file.

The return value of ReadFilePropUnprepared is ignored, which makes this worse. That function returns a failure for a locked file as well as for a damaged one. The comment above RegisterCollations justifies the fallback to 0 only for damage, on the ground that the check will then report it. A lock is not damage: it can be gone by the time the pragma runs, and then nobody learns that the locale was guessed.

Take a library that stores 1053, checked in an environment where none of LC_ALL, LC_COLLATE and LANG is set, while a writer keeps the file locked for 12 seconds. At present the first read gives up after kBusyTimeoutMs, that is 10000 ms, and storedLcid stays 0. ConvertDefaultLocale then gives 1033. The pragma starts its own wait, gets the lock about two seconds later and compares Swedish-ordered index entries by English rules. If a title begins with "ä", which Swedish sorts after "z" and English sorts beside "a", the verdict is probably Problems for a file with nothing wrong in it. With one transaction, the same run ends after the first 10 seconds as Unchecked with "cannot check: database is locked", which is true.

The second path needs no long lock. Suppose the first read returns 1053, and a program then stores another locale and rebuilds the indexes before the pragma starts. The check compares the new indexes under the old locale and can again report problems that do not exist. LibrarySchema.h declares RebuildLocaleIndexes, so such rebuilds are part of the system. Whether the new locale and the rebuilt indexes are always written in a single transaction still has to be checked on the library's side; a reader can only promise to see one committed state.

The obvious small repair is to test the HRESULT and return Unchecked when it fails. That would cover the lock but not the rebuild between the two reads. It would also turn a damaged FileProp table into Unchecked, although such a file should go on to the check and come out as Problems. I would have to tell the causes apart from an HRESULT whose mapping from SQLite codes belongs to another file. Reading the key again after the pragma and repeating on a difference would be clumsier, and it could double a long check.

A read transaction around both reads answers both cases. A plain "begin" is deferred and takes no lock, so BeginSnapshot follows it with "pragma schema_version", which is a real read. Inside the open transaction the lock, or the snapshot in a file with a write-ahead log, stays after that statement is finished. I choose the schema version because it stands in the file header, so a damaged schema does not stop this step. StepOnce suits both statements: it returns SQLITE_OK even when a row is left unread, and otherwise the failing code.

Nothing has to end the transaction explicitly. The connection is local to CheckIntegrity and read-only, and closing it drops the transaction on every way out. The check statement is declared after the connection, so it is destroyed first. Writers are held up hardly longer than before, because the pragma already keeps its read lock for its whole run and reading one key adds very little.

The new first read can now meet the failures that used to surface at the pragma. For a hot journal, SQLite's own message speaks of writing, and the present code replaces it with a sentence about the interrupted write. That replacement has to apply to both places, so I move it with the general "cannot check: " text into UncheckedBySqlite. The failed registration of the collations uses the same helper and keeps its present text, since it does not fail with SQLITE_READONLY_ROLLBACK.

Damage needs the opposite treatment. If the first read returns SQLITE_CORRUPT, CheckIntegrity must not stop with Unchecked, because a malformed file counts as Problems with SQLite's message as the last line. IsDamage holds the existing test on the low byte of the code, and after such a failure the function simply continues. The pragma then meets the same damage and reports it through the branch that is there today. A file that is not a database gives SQLITE_NOTADB at the first read and stays Unchecked.

I also separate choosing the locale from registering it. LibraryLocale keeps the rule as it is: a positive stored value is used, anything else becomes the default. Its ignored result becomes defensible, because once the snapshot holds its lock, a writer can no longer be the reason for a failed read. RegisterCollations then receives the LCID and only registers the two collations. The comment on kBusyTimeoutMs should say that the wait happens once.

For main.cpp nothing changes in the call: CheckIntegrity takes the same path and returns the same IntegrityAnswer. The difference a user can notice is that a file locked beyond the timeout is answered after about 10 seconds rather than after two waits, and that the false problems described above go away. A healthy, idle library that stores 1053 reads 1053 before and after, and still answers "ok".

A test should hold an exclusive lock on a library for longer than one timeout but less than two, under an environment locale that differs from the stored one, and expect Unchecked with the lock message. The cases worth keeping beside it are a hot journal with its exact sentence, a file that is not a database, a malformed file that ends as Problems, and an empty file that answers "ok". The rebuild between the two reads is hard to time from outside, so I would rely on the transaction for it rather than on a test that sleeps.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The library's connections wait this long for a writer; a check of a file in use does too.
+// The library's connections wait this long for a writer; a check of a file in use does too,
+// but only once: the lock that its first read takes serves all the reads after it.
 constexpr int kBusyTimeoutMs = 10000;
 
 // A relative name gets "./" so that SQLite takes every argument for a file: "" and
@@ -33,6 +34,17 @@
     return answer;
 }
 
+// The answer when SQLite's last call on the connection failed and left the file unchecked
+// (not a database, locked, unreadable).
+IntegrityAnswer UncheckedBySqlite(sqlite3* connection)
+{
+    // SQLite's own words for a hot journal speak of writing, which would puzzle here.
+    if (sqlite3_extended_errcode(connection) == SQLITE_READONLY_ROLLBACK)
+        return Unchecked("cannot check: an interrupted write awaits its rollback by the next program that opens "
+                         "the file for writing");
+    return Unchecked(std::string("cannot check: ") + sqlite3_errmsg(connection));
+}
+
 // A row of the answer may hold several lines ("*** in database main ***" and the first
 // problem).
 void AppendLines(const std::string& row, std::vector<std::string>* lines)
@@ -44,6 +56,13 @@
             return;
         start = end + 1;
     }
+}
+
+// Damage is the check's to report, whichever read meets it first; any other failure leaves
+// the file unchecked.
+bool IsDamage(int result)
+{
+    return (result & 0xFF) == SQLITE_CORRUPT;
 }
 
 int OpenReadOnly(const std::string& path, SqliteConnection* connection, std::string* error)
@@ -62,15 +81,31 @@
     return SQLITE_OK;
 }
 
-// "localecmp" must compare as it did when the library's indexes were written: under the
-// locale that the file stores, or the one a new library would store. Only the library
-// uses it; in the other databases FileProp key 1 holds a counter that nothing compares
-// with. A key that cannot be read reads as 0 and leaves the damage to the check to report.
-int RegisterCollations(sqlite3* connection)
+// Begins the read transaction in which the whole check runs, so that the stored locale and
+// the indexes come from one state of the file. "begin" by itself takes no lock: the first
+// read does, and the transaction keeps it until the connection closes. The schema version
+// stands in the file's header, so reading it needs no sound schema.
+int BeginSnapshot(sqlite3* connection)
+{
+    const int result = StepOnce(connection, "begin");
+    return result == SQLITE_OK ? StepOnce(connection, "pragma schema_version") : result;
+}
+
+// The locale of the library's indexes: the one that the file stores, or the one a new
+// library would store. Only the library uses it; in the other databases FileProp key 1
+// holds a counter that nothing compares with. A key that cannot be read reads as 0 and
+// leaves the damage to the check to report; a writer cannot be the reason, because the
+// snapshot already holds its lock.
+LCID LibraryLocale(sqlite3* connection)
 {
     std::int64_t storedLcid = 0;
     ReadFilePropUnprepared(connection, FilePropLcid, &storedLcid);
-    const LCID lcid = storedLcid > 0 ? static_cast<LCID>(storedLcid) : ConvertDefaultLocale(LOCALE_USER_DEFAULT);
+    return storedLcid > 0 ? static_cast<LCID>(storedLcid) : ConvertDefaultLocale(LOCALE_USER_DEFAULT);
+}
+
+// "localecmp" must compare as it did when the library's indexes were written: under `lcid`.
+int RegisterCollations(sqlite3* connection, LCID lcid)
+{
     const int result = RegisterLocaleCollation(connection, lcid);
     return result == SQLITE_OK ? RegisterStringCmpCollation(connection) : result;
 }
@@ -84,25 +119,23 @@
     if (OpenReadOnly(path, &connection, &error) != SQLITE_OK)
         return Unchecked(error);
     sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
-    if (RegisterCollations(connection.get()) != SQLITE_OK)
-        return Unchecked(std::string("cannot check: ") + sqlite3_errmsg(connection.get()));
+    int result = BeginSnapshot(connection.get());
+    if (result != SQLITE_OK && !IsDamage(result))
+        return UncheckedBySqlite(connection.get());
+    if (RegisterCollations(connection.get(), LibraryLocale(connection.get())) != SQLITE_OK)
+        return UncheckedBySqlite(connection.get());
 
     IntegrityAnswer answer;
     SqliteStatement check;
-    int result = check.Prepare(connection.get(), "pragma integrity_check");
+    result = check.Prepare(connection.get(), "pragma integrity_check");
     if (result == SQLITE_OK) {
         while ((result = check.Step()) == SQLITE_ROW)
             AppendLines(WideToUtf8(check.ColumnText(0)), &answer.lines);
     }
     if (result != SQLITE_DONE) {
-        // SQLite's own words for a hot journal speak of writing, which would puzzle here.
-        if (sqlite3_extended_errcode(connection.get()) == SQLITE_READONLY_ROLLBACK)
-            return Unchecked("cannot check: an interrupted write awaits its rollback by the next program that opens "
-                             "the file for writing");
-        // A page so malformed that the check cannot go on is the gravest of problems;
-        // anything else (not a database, locked, unreadable) leaves the file unchecked.
-        if ((result & 0xFF) != SQLITE_CORRUPT)
-            return Unchecked(std::string("cannot check: ") + sqlite3_errmsg(connection.get()));
+        if (!IsDamage(result))
+            return UncheckedBySqlite(connection.get());
+        // A page so malformed that the check cannot go on is the gravest of problems.
         answer.lines.push_back(sqlite3_errmsg(connection.get()));
     }
     const bool ok = answer.lines.size() == 1 && answer.lines.front() == "ok";
